With debugDraw on, a PhysicsField description has no say in what the debug picture shows: it is always shapes and joints, and never the centres of mass. That makes it hard to see why a body tips over, or to look at joints without the shapes. Let descriptions switch these three layers separately with debugDrawShapes, debugDrawJoints and debugDrawMassCentres. Descriptions without these keys should keep today's picture.

The constructor gives b2Draw the flags e_shapeBit | e_jointBit, and PostChildrenInit reads only the single debugDraw boolean into mDebugDraw. A description can therefore turn the debug picture on or off, but it cannot choose what the picture contains. Box2D has a further bit, e_centerOfMassBit, which makes b2World::DebugDraw call DrawTransform for each body with the centre of mass as the origin. The field already has an axis length for DrawTransform in kTransformAxisLength, but the constructor's flags leave that bit out. A designer with a lopsided body thus has no way to see the point it turns about.

I want one boolean key per layer, read right after debugDraw. b2Draw already stores the choice as a bit mask, so no new member is needed, and the class declaration stays as it is. A small table pairs each key with its bit, and ReadDebugLayers goes through it, starting from the flags the drawer already has. The default passed to GetBool is the current state of the layer's bit, so a missing key leaves that bit alone and the constructor remains the one place that decides the defaults. Making debugDraw itself a number or a mask would be shorter, but it would change the meaning of a key that descriptions already use, and it would put Box2D's bit values into them.

Take a description with debugDraw = true and debugDrawMassCentres = true. At present the second key is ignored and the flags stay at 3, which is e_shapeBit (1) plus e_jointBit (2). With the new reading they become 19, because e_centerOfMassBit is 16, and each body also gets its two axes. With debugDraw = true and debugDrawShapes = false, the flags are 3 today and become 2, so only the joints layer is left. With debugDraw alone, the flags are 3 before and after.

The layers are read even when debugDraw is false. SetDebugDraw can switch the picture on later, and it should then show the layers that the description asked for. The calls have to be written as b2Draw::GetFlags and b2Draw::SetFlags, because TWindow has functions with the same names for its window flags. I leave out Box2D's bounding box layer on purpose: it goes through DrawPolygon, which probably draws an open strip, so each box would lack a side. That would have to be settled first.

A test should build a field without any layer key and expect e_shapeBit | e_jointBit from b2Draw::GetFlags. It should then check each key alone: debugDrawShapes = false and debugDrawJoints = false each clear just their own bit, and debugDrawMassCentres = true adds e_centerOfMassBit to the other two. One more case with debugDraw = false and a layer key pins down that the choice is kept for a later SetDebugDraw(true).

@@ -36,6 +36,32 @@
 constexpr int32_t kFrictionJointType = 9;
 // Length of the axes DrawTransform draws, in metres.
 constexpr float kTransformAxisLength = 0.4f;
+
+// One layer of the debug picture: the description's key for it and the b2Draw bit it switches.
+struct TDebugLayer {
+    const char* mKey;
+    uint32_t mBit;
+};
+
+constexpr TDebugLayer kDebugLayers[] = {
+    {"debugDrawShapes", b2Draw::e_shapeBit},
+    {"debugDrawJoints", b2Draw::e_jointBit},
+    // Box2D draws this one through DrawTransform: the body's axes, set at its centre of mass.
+    {"debugDrawMassCentres", b2Draw::e_centerOfMassBit},
+};
+
+// The drawer's flags with the description's layer keys applied. A layer whose key is missing keeps
+// the bit it has in flags.
+uint32_t ReadDebugLayers(TWindowStyle& style, uint32_t flags)
+{
+    for (const TDebugLayer& layer : kDebugLayers) {
+        if (style.GetBool(layer.mKey, (flags & layer.mBit) != 0))
+            flags |= layer.mBit;
+        else
+            flags &= ~layer.mBit;
+    }
+    return flags;
+}
 
 // Item centres stay within this many pixels of the origin: a window's integer rectangle must
 // hold its edges.
@@ -179,6 +205,7 @@
 // whether mFieldTimer is null.
 TPhysicsField::TPhysicsField()
 {
+    // The layers drawn where the description's layer keys don't say otherwise.
     b2Draw::SetFlags(e_shapeBit | e_jointBit);
     if (IsColourOnlyBase())
         mFieldTimer = std::make_unique<TGameTimer>();
@@ -231,6 +258,9 @@
     if (std::isfinite(scale) && scale > 0.0f && std::isfinite(1.0f / scale))
         mScale = scale;
     mDebugDraw = style.GetBool("debugDraw", false);
+    // Read even when debugDraw is off, so that SetDebugDraw(true) later shows the layers asked for.
+    // The b2Draw:: is needed because TWindow has flags of its own.
+    b2Draw::SetFlags(ReadDebugLayers(style, b2Draw::GetFlags()));
     const float k = 1.0f / mScale;
     if (const std::unique_ptr<TLuaTable> world = style.GetTable("world")) {
         if (const std::unique_ptr<TLuaTable> gravity = world->GetTable("gravity")) {
